The received and the pending holder changes in the demo data are written from two long value lists that repeat nearly the same expressions and are matched to the column names by position. A new column has to be given its value in both, and a slip in one puts values under the wrong names. The values should be stated once, with the generated rows of both databases unchanged.

`generarCambiosTitular` goes through `kCambios` twice. The company pass builds a `QVariantList` and inserts it under `columnas`. The web pass inserts under `cWeb`, which is a copy of `columnas` without `Empresa`, `Iban` and `BancoExtranjero`, but its values come from a second, hand-written list. So the names are derived and the values are not. If I put a new name in the middle of `columnas` and its value only in the company list, `cWeb` grows to 50 names while the web list still has 49 values, and every value after that point belongs to another column.

The two passes really differ in few ways. The web row lacks the three values whose names are removed, its customer code is raised by 100, and its representative's name is always empty. Everything else is the same expression in the same order. I therefore turn the body of the company loop into a lambda, `valoresDe`, which returns the full row for one `Cambio`. The web pass calls it too, picks the values whose names are in `cWeb`, and then overwrites the two that differ.

A lambda in place suits this better than a function in the anonymous namespace, because the values need `hoy`, which belongs to this call, and they stay next to the `columnas` they are matched to. For the web row I could instead delete the three values by index, but each deletion shifts the later positions, so the order of deletion would matter. Looking up each name of `cWeb` in `columnas` has no such trap, and the lookup always succeeds because `cWeb` is made from `columnas`. The cost is a linear search per column for six rows, which is negligible in demo data.

Customer 50 shows the first difference. Today the web row has code 150 with `usuario50` and DNI 28000050A. With the shared list, `valoresDe` gives code 50, `usuario50` and the same DNI, and the overwrite makes the code 150. Customer 54 shows the second: the company row carries a representative's name and the web row has a null `QString`. That must survive the sharing, so the web pass sets `RepresentanteEmpresa` back to `QString()` explicitly. The filter that leaves out company 2 and customer 99999 stays as it is, and so do the two transactions and their order.

Two comments need mending: the one at the top that says a new column has to be added in both lists, and the one by `cWeb` that speaks of the shorter list below. The signature does not change, so the demo set-up and the holder-change window test call the function as before. A test that pins this down should read the web row filed under 150 and expect `usuario50`. It should also read the one under 154 and expect an empty representative, and check that `Observaciones`, the first column after the omitted bank ones, still holds the text of its own sample.

@@ -15,9 +15,9 @@
 // Turns one fixed list of holder changes into rows for two databases. The company pass first
 // copies the towns into the supply towns and adds a street in Utrera, so Ciudades must be filled
 // beforehand; then it inserts the whole list. The web pass reuses the list without company 2 and
-// the unknown customer, and with fewer columns. Each pass has its own value list, matched to the
-// columns by position, so a new column has to be added in both. The company transaction is
-// committed before the web one starts.
+// the unknown customer, and with fewer columns. Both passes take their values from one list, matched
+// to the columns by position, so a new column is added once and reaches the web too unless its name
+// is left out there. The company transaction is committed before the web one starts.
 QString u(const char* s) { return QString::fromUtf8(s); }
 // The date is fixed, so two requests with the same hour and minute hold equal values whatever
 // their day.
@@ -123,13 +123,14 @@
       u("BancoExtranjero"),  u("Observaciones"),       u("FechaRegistro"),    u("HoraRegistro"),
       u("CambioTitular"),    u("CambioFactura"),       u("CambioEnvio"),      u("CambioPagador"),
       u("CambioDomiciliacion"), u("CambioRepresentante"), u("CambioSeccionBanco"), u("CambioSeccionDatosTecnicos")};
-  for (const Cambio& c : kCambios) {
+  // The values of one change, in the order of columnas.
+  const auto valoresDe = [&](const Cambio& c) {
     // Most data are worked out from the customer number. Customer 50 gets DNI 28000050A, supply
     // number 11 (10 + 50 % 7), phone 954100050, holder number 5 (50 % 9) and a CUPS with the
     // number padded to twelve digits, ES0031000000000050JN. For 54 the holder number is 0. The
     // payer's postcode PT-4000 is not numeric, so it has to be handled as text. Only customer 54
     // has a representative's name.
-    const QVariantList valores{
+    return QVariantList{
         c.empresa, c.cliente, QStringLiteral("usuario%1").arg(c.cliente), QStringLiteral("clave%1").arg(c.cliente),
         QStringLiteral("%1A").arg(28000000 + c.cliente), t(c.calle), 10 + c.cliente % 7, t(c.poblacion),
         t(c.provincia), u("41001"), QStringLiteral("954%1").arg(100000 + c.cliente), u("cliente@example.es"),
@@ -140,14 +141,14 @@
         t(c.poblacion), u("PT-4000"), c.cliente == 54 ? u("LUIS GIL SERRANO") : QString(), u("12345678Z"),
         t(c.pago), t(c.banco), t(c.cuenta), t(c.iban), t(c.extranjero), t(c.obs), hoy.addDays(-c.haceDias).startOfDay(),
         c.hora, t(c.tit), t(c.factu), t(c.env), t(c.paga), t(c.dom), t(c.rep), t(c.banca), t(c.tecnicos)};
-    insertar(empresa, nombres::WEBIDatosRegistrados, columnas, valores);
-  }
+  };
+  for (const Cambio& c : kCambios) insertar(empresa, nombres::WEBIDatosRegistrados, columnas, valoresDe(c));
   te.confirmar();
 
   // Still on the web office: not received yet (the web table has no company and no IBAN).
   QStringList cWeb = columnas;
-  // Works on a copy and removes by name, so the other 49 columns keep their order and the shorter
-  // value list below still lines up.
+  // Works on a copy and removes by name, so the other 49 columns keep their order; their values are
+  // picked by the same names below.
   for (const char* x : {"Empresa", "Iban", "BancoExtranjero"}) cWeb.removeAll(u(x));
   Transaccion tw(web);
   for (const Cambio& c : kCambios) {
@@ -157,17 +158,11 @@
     // Only the customer code moves up by 100: the change of 50 is filed under 150 but keeps
     // usuario50 and the DNI and CUPS made from 50. The representative's name is empty here for 54
     // too, although its flag says SI.
-    QVariantList valores{
-        c.cliente + 100, QStringLiteral("usuario%1").arg(c.cliente), QStringLiteral("clave%1").arg(c.cliente),
-        QStringLiteral("%1A").arg(28000000 + c.cliente), t(c.calle), 10 + c.cliente % 7, t(c.poblacion),
-        t(c.provincia), u("41001"), QStringLiteral("954%1").arg(100000 + c.cliente), u("cliente@example.es"),
-        QStringLiteral("ES0031%1JN").arg(c.cliente, 12, 10, QLatin1Char('0')), t(c.titular), t(c.calle),
-        c.cliente % 9, u("41001"), t(c.poblacion), t(c.provincia), u("España"), u("600111222"),
-        u("titular@example.es"), QStringLiteral("%1B").arg(30000000 + c.cliente), t(c.titular), t(c.calle),
-        t(c.poblacion), t(c.provincia), t(c.titular), t(c.calle), t(c.poblacion), t(c.titular), t(c.calle),
-        t(c.poblacion), u("PT-4000"), QString(), u("12345678Z"), t(c.pago), t(c.banco), t(c.cuenta), t(c.obs),
-        hoy.addDays(-c.haceDias).startOfDay(), c.hora, t(c.tit), t(c.factu), t(c.env), t(c.paga), t(c.dom), t(c.rep),
-        t(c.banca), t(c.tecnicos)};
+    const QVariantList fila = valoresDe(c);
+    QVariantList valores;
+    for (const QString& columna : cWeb) valores.push_back(fila[columnas.indexOf(columna)]);
+    valores[cWeb.indexOf(u("CodigoCliente"))] = c.cliente + 100;
+    valores[cWeb.indexOf(u("RepresentanteEmpresa"))] = QString();
     insertar(web, nombres::DatosModificados, cWeb, valores);
   }
   tw.confirmar();
